The sensor and battery benchmarks can only read a made-up desktop tree in a temporary directory. Those are plain files, whereas real sensors may wait on the hardware, so the figures say little about what a reading costs on an actual machine. Let whoever runs the benchmarks pass `--sys_root=<dir>`, for instance `--sys_root=/sys`, to measure that tree instead, with its results labelled as such. A directory without a `class` directory in it should stop the run with an error. Results should also show how many temperatures, fans and supplies were read. Without the option, the desktop tree stays the one measured.

Both benchmarks take their root from `desktopTree()`, which fills a `QTemporaryDir` once and returns its path. `hwmonRead` builds a `HwmonSensorSource` on that path, and `powerSupplyRead` passes it to `PowerSupply::readAll`. That makes the figures repeatable, but they cover only opening and parsing ordinary files. The `SensorSource` interface itself warns that reading may wait on the hardware, and a file in a temporary directory has no hardware behind it. The comment at the top says the benchmarks show what a tile costs every three seconds, so the missing part may well be the larger one on a real machine.

The code being measured needs nothing new for this. `HwmonSensorSource` takes its `sysRoot` as a constructor argument, with `/sys` as the default, and `readAll` takes a `sysRoot` too. The only obstacle is that the benchmarks hard-code which root they pass. I want to make that choice available at the start of the program and leave the timed loops as they are.

I considered simply registering a second pair of benchmarks that always read `/sys`. That would put figures which depend on the machine into every default run, and on a build machine without sensors they would mostly measure an empty reading. An option keeps the default run comparable over time and lets someone ask for the real tree deliberately. It also accepts any directory, so a copy of another machine's tree can be measured as well.

An environment variable would let `BENCHMARK_MAIN()` stay, but a misspelled variable name would be ignored and the desktop tree measured without a word. With a command-line option, a misspelled name reaches `benchmark::ReportUnrecognizedArguments`, which rejects it. The price is a hand-written `main` with the usual sequence: initialise, report unrecognised arguments, run, shut down. The one addition is that `takeSysRoot` runs first and removes our option from `argv`, because the library would otherwise reject it too.

Take `--sys_root=/sys` as an example. At present the argument goes straight to the library, which does not know it, so the program reports it and exits without measuring. With the new `main`, `argc` goes from 2 to 1, `givenRoot()` holds `/sys`, and both benchmarks read from there. `desktopTree()` is not called at all in that case, so no temporary tree is written. With no arguments, `givenRoot()` stays empty and `measuredRoot()` returns the same desktop path as today.

A wrong directory needs care, because an absent tree probably yields an empty sample very quickly and would look like an excellent result. So `takeSysRoot` checks that the given root contains `class`, the directory under which both the hwmon devices and the power supplies live. For `--sys_root=/sy`, on a machine without `/sy/class`, it prints the argument followed by `no class directory there` to stderr, and `main` returns 1. An empty value is refused explicitly, since an empty `givenRoot()` means that the option is absent and would otherwise select the desktop tree. If the option is given twice, the last one wins.

Once the root can vary, a time alone is hard to interpret: a laptop with three sensors and a workstation with forty give very different figures for good reasons. I therefore add counters for the temperatures and fans in `hwmonRead` and for the supplies in `powerSupplyRead`. They come from one further reading after the loop, when the timing has ended, so they do not affect the measured time. These columns also appear in the default run, which is a visible change for anyone who parses the output. They are useful there too, because a desktop tree that failed to be written would show up as zeros.

The label is set only for a given root. The desktop tree sits in a temporary directory whose random name would add noise and differ between runs. I set the label after the loop as well, next to the counters. The benchmark names stay `hwmonRead` and `powerSupplyRead` in both modes, so existing filters keep working, and the label is what distinguishes a row measured on a real tree.

There is no unit test to extend here, so the check is to run the program. Without arguments, both rows should appear without a label and with non-zero counts. With `--sys_root=/sys`, both rows should carry the label `/sys`, while the counts depend on the machine and may rightly be zero. A directory without `class` and an empty value should both end with exit code 1 before anything is measured. A library option such as `--benchmark_filter=hwmonRead` should work on either side of ours, since `takeSysRoot` keeps the other arguments in order.

@@ -1,5 +1,7 @@
 // One sensor reading and one battery reading of the files, as a desktop with a few hwmon chips
 // gives them: what a tile on screen costs every three seconds, and the power fallback every 30.
+// With --sys_root=<dir>, e.g. --sys_root=/sys, they read that tree instead: real sensors may
+// wait on the hardware, which the files of the desktop tree never do.
 #include "platform/linux/HwmonSensorSource.h"
 #include "platform/linux/PowerSupply.h"
 
@@ -8,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -61,22 +65,77 @@
     return written ? dir.path() : QString();
 }
 
+// The tree given with --sys_root; empty without the option.
+QString& givenRoot() {
+    static QString root;
+    return root;
+}
+
+QString measuredRoot() {
+    return givenRoot().isEmpty() ? desktopTree() : givenRoot();
+}
+
+void labelGivenRoot(benchmark::State& state) {
+    if (!givenRoot().isEmpty()) {
+        state.SetLabel(givenRoot().toStdString());
+    }
+}
+
+// Takes --sys_root out of the arguments, as the library would reject it; false when what it
+// names cannot be a sysfs tree.
+bool takeSysRoot(int& argc, char** argv) {
+    const QByteArray option("--sys_root=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString root = QFile::decodeName(argument.mid(option.size()));
+        if (root.isEmpty() || !QDir(root + QStringLiteral("/class")).exists()) {
+            std::fprintf(stderr, "%s: no class directory there\n", argv[i]);
+            return false;
+        }
+        givenRoot() = root;
+    }
+    argc = kept;
+    return true;
+}
+
 void hwmonRead(benchmark::State& state) {
-    const tw::HwmonSensorSource source(desktopTree());
+    const tw::HwmonSensorSource source(measuredRoot());
     for (auto _ : state) {
         benchmark::DoNotOptimize(source.read());
     }
+    const tw::SensorSample sample = source.read();
+    state.counters["temperatures"] = static_cast<double>(sample.temperatures.size());
+    state.counters["fans"] = static_cast<double>(sample.fans.size());
+    labelGivenRoot(state);
 }
 BENCHMARK(hwmonRead);
 
 void powerSupplyRead(benchmark::State& state) {
-    const QString root = desktopTree();
+    const QString root = measuredRoot();
     for (auto _ : state) {
         benchmark::DoNotOptimize(tw::batteryFromSupplies(tw::PowerSupply::readAll(root)));
     }
+    state.counters["supplies"] = static_cast<double>(tw::PowerSupply::readAll(root).size());
+    labelGivenRoot(state);
 }
 BENCHMARK(powerSupplyRead);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeSysRoot(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
